When the table in `SeenPoints` grows, it keeps the old slots and the new slots in memory together, and it reads the stored keys in scattered order. Both are costly on large inputs, and a duplicate point can set off the growth although it adds nothing. If memory runs out during growth, the points already taken are forgotten, and a later `Insert` calls a known point new. Growth should need less memory at its peak, read the keys in stored order, and happen for new points. A failed `Insert` should lose no earlier point. The answers of `Insert` should otherwise stay as they are.

`Grow` today moves `slots_` into a local vector `old`, assigns a table of twice the size, and puts each old slot into its new position. A slot holds the tag and the place of a key, but not the low bits of the hash, so `Grow` has to call `hash_(KeyAt(slot))` for each occupied slot. The loop follows slot order, which is hash order, so it jumps around `keys_` and reads one key here and the next one far away. Once `keys_` is much larger than the processor cache, most of these reads probably miss it.

The old table is also alive during the whole loop. With 512 keys, a new key makes 1024 slots become 2048. At eight bytes a slot, that is 8192 bytes for the old table and 16384 for the new one, so 24576 bytes at the peak. The proportion is the same at any size: from 2^20 slots the peak is 24 MiB, for a table that ends at 16 MiB. This class exists to hold many points in little memory, so that overhead is worth removing.

The failure case is worse, because it gives wrong answers. If `slots_.assign` throws, `old` is destroyed during unwinding and `slots_` stays empty, while `count_` and `keys_` still describe 512 keys. At the next `Insert`, 513 × 2 is greater than 0, so `Grow` runs again, finds `old` empty and makes 1024 zero slots. `Find` then meets an empty slot for a key that is already in `keys_`, and `Insert` returns true for a known point. A program that catches `bad_alloc` and goes on would let duplicates through without any sign of it.

All three weaknesses have the same remedy, because the table holds nothing that `keys_` does not. The records sit one after another, each behind its length, so a walk from the first byte to the last visits every key and knows its place. I therefore let `Grow` build the table from `keys_` alone. The reads become sequential, and the old slots can be freed before the new ones are allocated. In the example the table then needs 16384 bytes at its peak instead of 24576.

Storing more hash bits in the slot would avoid reading the keys at all, but the 40 bits of place and the 24 bits of tag already fill the 64 bits. A wider slot would cost memory for every point, permanently, to speed up something that happens rarely. Allocating the new table first and swapping it in afterwards would cure the failure case on its own, but it would keep both tables alive and so keep the peak. Rebuilding from `keys_` needs neither a wider slot nor a second table.

Freeing the old slots first means that a failed allocation leaves `slots_` empty, so that state has to be one the class recovers from. I fill a local table and swap it in only when it is complete, so after a failure `slots_` is empty and never half filled. `Insert` then treats an empty table as a reason to call `Grow`, which covers both the very first key and the retry after a failure. The size can no longer come from the old table, so it is computed from the count: the smallest power of two, from 1024 up, that keeps `count_ + 1` keys at most half full. With no keys that gives 1024, and with 512 keys it gives 2048, as today.

The walk relies on `keys_` containing only whole records, and the present code does not guarantee that. `Insert` appends the four length bytes first and the key second, so if the second step throws, the four bytes remain as an orphan. Today this is harmless, since no slot points at them. A walk, however, would read them as a length and take part of the following record for a key. I make room for the whole record with a single `resize` and then copy both parts in. The `resize` either succeeds or leaves the string unchanged, and the copies cannot fail.

The order inside `Insert` changes too. The growth check runs before the lookup today, so with 512 keys a repeat of a known point doubles the table and then returns false. I look the key up first, which is safe because the table is at most half full and the probe still meets an empty slot. With 512 keys in 1024 slots, the same repeat now returns false and leaves 1024 slots. A new 513th key passes the limit check, grows the table to 2048 and calls `Find` a second time, because its slot has moved. That extra probe is paid only when the table grows.

Callers should see the same answers in ordinary runs. `point_flow.cpp` drops a point when `Insert` returns false, and that decision still depends only on whether the key is stored. The signatures, the four-byte length and the layout of a slot all stay, so the class declaration needs no change. The limit check now comes before the growth, so an insert that exceeds a limit throws without first enlarging the table.

A test should insert 512 distinct points, repeat one of them, add a 513th, and then check that all 513 are reported as seen. Running the same sequence with a hash that returns a constant would pin down that the rebuilt table still resolves collisions. The failure case needs an allocation function that can be told to throw: make the growth at the 513th key fail, then check that the first 512 points still return false and that the 513th returns true on a second try.

@@ -2,9 +2,10 @@
  * Remembers each distinct key once and tells whether a key is new. A key is the longitude units,
  * the latitude units and the text. The keys sit one after another in `keys_`, each behind a
  * four-byte length. `slots_` is an open-addressing table with linear probing; its size is a power
- * of two, starting at 1024 and doubling. Insert builds the key in the reused `key_`, grows the
- * table first so it stays at most half full, and then probes with Find, which compares stored
- * bytes only when the hash tags agree.
+ * of two, starting at 1024 and doubling. It is only an index: `keys_` is enough to build it anew,
+ * and Grow does just that. Insert builds the key in the reused `key_` and probes with Find, which
+ * compares stored bytes only when the hash tags agree. A new key then grows the table if it would
+ * be more than half full.
  */
 #include "tools/ov2/seen_points.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << 40) - 1;
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash & ~kPlaceMask; }
+
+// The slot of a key stored at `place`; KeyAt reads it back.
+std::uint64_t SlotOf(std::uint64_t hash, std::size_t place) {
+  return TagOf(hash) | (std::uint64_t{place} + 1);
+}
+
+// The size of a table that `count` keys fill at most by half.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = 1024;
+  while (count * 2 > slots) slots *= 2;
+  return slots;
+}
 
 // Spread over 64 bits, so that the tag holds bits of the hash where size_t has 32.
 std::uint64_t StandardHash(std::string_view key) {
@@ -37,7 +50,7 @@
   return std::string_view(keys_).substr(place + sizeof length, length);
 }
 
-// The slot of `key`, or of the empty one where it would go.
+// The slot of `key`, or of the empty one where it would go. The table must have slots.
 std::size_t SeenPoints::Find(std::uint64_t hash, std::string_view key) const {
   const std::size_t mask = slots_.size() - 1;
   // Masking works because the size is a power of two. The probe always meets an empty slot, since
@@ -49,19 +62,22 @@
   }
 }
 
+// Builds the table from `keys_`, read from front to back, with room for one key more. The old slots
+// are not needed for this, so they are freed before the new ones are allocated.
 void SeenPoints::Grow() {
-  const std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    // A slot keeps only the top bits of the hash, so the start of the probe is computed again from
-    // the stored key.
-    const std::uint64_t hash = hash_(KeyAt(slot));
+  std::vector<std::uint64_t>().swap(slots_);
+  // Filled aside, so that a failure leaves `slots_` empty and the next Insert builds it again.
+  std::vector<std::uint64_t> slots(SlotsFor(count_ + 1), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t place = 0; place < keys_.size();) {
+    const std::string_view key = KeyAt(SlotOf(0, place));
+    const std::uint64_t hash = hash_(key);
     std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = SlotOf(hash, place);
+    place += sizeof(std::uint32_t) + key.size();
   }
+  slots_.swap(slots);
 }
 
 bool SeenPoints::Insert(std::int32_t longitudeUnits, std::int32_t latitudeUnits,
@@ -71,20 +87,28 @@
   key_.assign(reinterpret_cast<const char*>(&longitudeUnits), sizeof longitudeUnits);
   key_.append(reinterpret_cast<const char*>(&latitudeUnits), sizeof latitudeUnits);
   key_ += text;
-  // For example, with 512 keys in 1024 slots, 513 × 2 > 1024, so the table grows to 2048. This
-  // check runs before the lookup, so a duplicate can also cause growth.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();  // at most half full
   const std::uint64_t hash = hash_(key_);
-  const std::size_t at = Find(hash, key_);
+  // There are no slots before the first key, nor after a growth that ran out of memory.
+  if (slots_.empty()) Grow();
+  std::size_t at = Find(hash, key_);
   if (slots_[at] != 0) return false;
   const std::size_t place = keys_.size();
   // The place must fit in the 40 low bits and the length in four bytes. Past either limit the
   // insert throws bad_alloc and nothing is kept.
   if (place + 1 > kPlaceMask || key_.size() > UINT32_MAX) throw std::bad_alloc();
+  // For example, with 512 keys in 1024 slots, 513 × 2 > 1024, so the table grows to 2048. The key
+  // is known to be new here, and its slot has to be found again in the new table.
+  if ((count_ + 1) * 2 > slots_.size()) {  // at most half full
+    Grow();
+    at = Find(hash, key_);
+  }
   const auto length = static_cast<std::uint32_t>(key_.size());
-  keys_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  keys_ += key_;
-  slots_[at] = TagOf(hash) | (place + 1);
+  // Room for the length and the key is made in one step, so that a failure leaves no part of them
+  // in `keys_`, where Grow would misread it.
+  keys_.resize(place + sizeof length + key_.size());
+  std::memcpy(&keys_[place], &length, sizeof length);
+  std::memcpy(&keys_[place + sizeof length], key_.data(), key_.size());
+  slots_[at] = SlotOf(hash, place);
   ++count_;
   return true;
 }
